An annotation's tags are only read from a page object as an array, so a page that assigns one comma-separated text, such as "red, blue" from an input box, does not get those tags stored. Accept such a text too, ignoring blanks around tags and empty entries.

In the "tags" case, any value other than null or undefined goes straight to JSObjectExtractStringArray, and whatever that call reports is ignored. It expects an array. A plain text such as "red, blue" is probably refused there, which leaves the tags vector empty. An empty vector is also what null produces, and the comment says that it clears the stored tags. A page that passes a text field's content would therefore lose the tags it meant to set, without any sign of it.

I check for a string first and split it at the commas, because the stored form is already comma-separated. Storing the text unchanged would be shorter, but people type "red, blue" with a space, and the second tag would then be " blue", which does not match "blue". So a small helper trims spaces and tabs around each part and skips parts with nothing left. Failing the whole object on a text would at least prevent the silent loss, but the meaning of the text is clear enough to accept it.

For "red, blue", the present lines hand the text to the array reader, while the new ones give the tags "red" and "blue", which are then joined as "red,blue". For " red ,, blue " the result is the same two tags. An empty text, or one with only blanks and commas, yields no tags and clears them as null does. Arrays still go to JSObjectExtractStringArray, and their elements are not trimmed, so pages that pass an array get what they get today. A String object made with new is not a primitive string and also keeps its present path.

Nothing else has to change, since the joining code receives the same kind of vector as before. Tests should pin down the stored text for "red, blue", for a text with empty entries and for a blank text, and check that an array element with surrounding spaces keeps them.

@@ -206,6 +206,20 @@
 // TMRVU_HexTextToBytes. "location" needs no entry, as it has its own branch.
 const std::vector<std::string> kBookmarkWritable = {"color",      "ean",     "name",
                                                     "pageNumber", "snippet", "style"};
+
+// The tags in a text with commas between them. Blanks around a tag and empty entries are dropped:
+// "red, ,blue " gives "red" and "blue".
+std::vector<std::string> SplitTagText(const std::string& text) {
+  std::vector<std::string> parts;
+  SplitText(text, parts, ",");
+  std::vector<std::string> tags;
+  for (const std::string& part : parts) {
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    tags.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+  }
+  return tags;
+}
 
 }  // namespace
 
@@ -426,8 +440,10 @@
     } else if (name == "tags") {
       std::vector<std::string> tags;
       // Null or undefined leaves the list empty, so an empty text is planned, which clears the
-      // tags.
-      if (!JSValueIsNullOrUndefined(context, value))
+      // tags. A page may also give one text with commas between the tags; a blank one clears them.
+      if (JSValueIsString(context, value))
+        tags = SplitTagText(JSValueToStdString(context, value));
+      else if (!JSValueIsNullOrUndefined(context, value))
         JSObjectExtractStringArray(context, value, tags);
       std::string joined;
       // The comma goes before every tag but the first: "red" and "blue" give "red", then
